The timer tests exercise the tick loop only in the window and only at its default pace. Nothing here checks the emulated timers that stand in when no timer thread runs, the off-screen presentation's one tick per frame, or a window loop running at the fixed frame rate. Tests and benchmarks depend on the first two, and the fixed rate sets how fast some texts move, so a slip there would go unnoticed. Please cover these cases, including a quit asked from another thread while a loop runs at the fixed rate, and keep the existing checks as strict as they are.

The pacing tests here all go through `stand_in_timer`, and its constructor always sets `presentation` to `&window_presentation`. The quit test calls `run_tick_loop` without a pace argument, so it gets the default, `PACE_PER_TICK`. That leaves two switches untested at the level of the loop: which presentation is in use, and which pace the loop asks for. The program relies on both, because the off-screen version drives screens without a window and the champion ending draws at the fixed rate.

The third gap is `emulate_timers`. Its contract is precise: in each logic tick `timer_1` gains 2 or 3 hundredths, which makes 100 per 40 ticks, and `timer_2` gains one per 40 ticks. I can state that directly as a test. I start the block of forty ticks at 0, at 40 and at 40000, so that an error that only shows away from the first second has a chance to appear. I keep every start a multiple of 40, so each block is one whole second whichever tick of it advances `timer_2`.

The more interesting property is how the emulated timers meet the stop watch. The parameter cases just above the new tests show that `stop_watch` carries at 99 and drops whatever lies beyond: 101 gives a new second and a raw counter of 0. That loss would make a race clock drift if the carry ever fell on the wrong tick, so I want to know that it does not.

Working it through, the raw counter holds 100 after the fortieth tick of a second. That last tick adds at least 2, so the counter holds at most 98 after the thirty-ninth. The case for 98 says it stays without a carry. On the fortieth tick `stop_watch` receives 100, carries one second and restarts the counter at 0. The next second therefore begins from the same state, and the argument repeats.

This reasoning does not depend on which ticks add 2 and which add 3, so the test does not pin down that order either. It compares `minutes * 60 + seconds` with the expected elapsed seconds after every single tick, which catches a carry that is early as well as one that is late. Running 61 seconds takes the clock through the roll at 59 seconds and ends at 1 minute and 1 second, with `decimals` at 0.

These tests share globals with the rest of the file, so I put the three counters and the race clock back to zero through one small helper, before and after. The reset afterwards matters, because the `tick_loop` tests count exact numbers of due ticks in `speed_counter`, and a leftover value would upset them.

For the off-screen loop I need the same save and restore of `presentation` that `stand_in_timer` does today, but with a different presentation and no thread. I could give `stand_in_timer` another parameter, but a type named after a timer that runs none and shows no window would be misleading. I prefer to pull the save and restore out into `pacing_guard` and make it a member of `stand_in_timer`.

The order of destruction needs care there. At present the destructor joins the thread first, then restores `presentation` and zeroes `speed_counter`. With the guard as a member, the destructor body still stops and joins the thread, and the guard's own destructor runs after that body. No tick can therefore arrive after the counter has been zeroed, just as now.

The off-screen expectation can be exact. With `speed_counter` at 0, the first pass runs no tick and draws a frame at tick count 0. Each `next_frame` then makes one tick due, so the following frames see 1, 2, 3 and 4 ticks. The fifth tick sets `done`, and no frame is drawn for it. So the frames record 0, 1, 2, 3, 4, and `offscreen_ticks()` grows by 5. I run this for both paces, because off screen the pace should make no difference to the ticks.

The fixed rate is different, since it is about real time. An upper bound on elapsed time would fail on a busy machine, so I assert only a lower bound. Thirteen frames mean twelve waits. The first wait may be short, because the deadline may continue from an earlier loop, while each later deadline is at least one period after the one before. That gives at least eleven periods, and I ask for ten to leave room for rounding in the sleep. With 60 frames a second the period is 16666 microseconds, so the bound is 166660 microseconds.

I run that loop once with no timer and once with the stand-in ticking every 2 ms. Without a timer it must still reach 13 frames with 0 ticks run, where the per-tick pace would wait for a tick that never comes. With the fast timer, ticks do run, but they must not shorten the waits. If a tick ended the fixed-rate wait, the frames would follow one another after about 2 ms and the loop would finish far below the bound.

The existing quit test has the scaffolding I need for the fixed rate: the asynchronous loop, the 20 second limit and the tick that rescues a hang. I turn its body into `frames_until_quit`, which takes the pace, keeps the check that the loop ended, and returns the number of frames. The per-tick test keeps its name and still demands exactly 1 frame, because without a tick the loop never gets past its first wait.

At the fixed rate the frame count depends on how long the loop runs before the quit is seen. The 20 ms sleep makes more than one frame likely, but the loop's thread may start late, so I expect only at least 1. The check that carries the weight is that the loop ends. I do not claim to measure that the quit cuts a single wait short, since a wait of one sixtieth of a second is too brief to time reliably.

Finally, the file uses `std::atomic`, `std::chrono` and `std::vector` through other headers. As the new tests lean on them and on the presentations directly, I include what they need by name. The opening comment also has to mention the emulated timers and the off-screen loop, since it describes what the file tests.

@@ -1,14 +1,19 @@
-// The race stop watch, the lap-time conversions and the tick loop's pacing.
+// The race stop watch, the emulated timers, the lap-time conversions and the tick loop's pacing,
+// in the window and off screen.
 #include <gtest/gtest.h>
 
 #include "engine/timers.h"
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/frame_log.h"
+#include "engine/presentation.h"
 #include "engine/quit_signals.h"
 
 namespace {
@@ -43,6 +48,52 @@
         // A carry at 59 seconds rolls the minutes in the same step.
         watch_case{99, 98, 59, 2, 0, 0, 3, 0}, watch_case{40, 0, 59, 2, 40, 59, 2, 40}));
 
+// The three counters and the race clock back at zero.
+void reset_clock() {
+    speed_counter = 0;
+    timer_1 = 0;
+    timer_2 = 0;
+    decimals = 0;
+    seconds = 0;
+    minutes = 0;
+}
+
+TEST(emulated_timers, forty_ticks_make_one_second) {
+    // The first second, the one after it, and one far into a long run.
+    for (long first : {0L, 40L, 40000L}) {
+        reset_clock();
+        for (long tick = first; tick < first + 40; tick++) {
+            const int before = timer_1.load();
+            emulate_timers(tick);
+            const int gained = timer_1.load() - before;
+            EXPECT_GE(gained, 2) << "tick " << tick;
+            EXPECT_LE(gained, 3) << "tick " << tick;
+        }
+        EXPECT_EQ(timer_1.load(), 100) << "from tick " << first;
+        EXPECT_EQ(timer_2.load(), 1) << "from tick " << first;
+    }
+    reset_clock();
+}
+
+TEST(emulated_timers, race_clock_carries_on_every_fortieth_tick) {
+    // The stop watch drops what timer_1 holds past 99, so the clock keeps time only if the carry
+    // falls on the last tick of each second: 98 at most after 39 ticks, 100 after 40.
+    reset_clock();
+    for (int second = 0; second < 61; second++) {
+        for (int i = 0; i < 40; i++) {
+            emulate_timers(second * 40L + i);
+            stop_watch(timer_1.load());
+            const int elapsed = i == 39 ? second + 1 : second;
+            EXPECT_EQ(minutes * 60 + seconds, elapsed) << "tick " << i << " of second " << second;
+        }
+        EXPECT_EQ(decimals, 0);
+        EXPECT_EQ(timer_1.load(), 0);
+    }
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(seconds, 1);
+    reset_clock();
+}
+
 TEST(lap_times, converts_both_ways) {
     EXPECT_EQ(convert_to_milliseconds(1, 2, 3), 62030);
     int m = -1, s = -1, d = -1;
@@ -96,15 +147,45 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Paces the loops with `ops`, from no tick due; puts the presentation back when it goes.
+struct pacing_guard {
+    const presentation_ops* saved = presentation;
+    explicit pacing_guard(const presentation_ops& ops) {
+        speed_counter = 0;
+        presentation = &ops;
+    }
+    ~pacing_guard() {
+        presentation = saved;
+        speed_counter = 0;
+    }
+};
+
+TEST(tick_loop, offscreen_lets_one_tick_pass_per_frame) {
+    // Off screen the pace makes no difference: each frame shows one tick more than the last.
+    for (frame_pace pace : {PACE_PER_TICK, PACE_FIXED_RATE}) {
+        pacing_guard pacing(offscreen_presentation);
+        const long passed_before = offscreen_ticks();
+        bool done = false;
+        int ticks = 0;
+        std::vector<int> ticks_at_frame;
+        run_tick_loop(
+            done,
+            [&] {
+                if (++ticks >= 5) done = true;  // no frame is drawn of this tick
+            },
+            [&] { ticks_at_frame.push_back(ticks); }, "loop", pace);
+        EXPECT_EQ(ticks_at_frame, (std::vector<int>{0, 1, 2, 3, 4})) << "pace " << pace;
+        EXPECT_EQ(offscreen_ticks() - passed_before, 5) << "pace " << pace;
+    }
+}
+
 // The window's pacing, with a stand-in for Allegro's timer thread that counts a tick every
 // `period` (none when it is zero); all put back as it was when it goes.
 struct stand_in_timer {
-    const presentation_ops* saved = presentation;
+    pacing_guard pacing{window_presentation};  // first, so it outlives the thread
     std::atomic<bool> stop{false};
     std::thread thread;
     explicit stand_in_timer(std::chrono::milliseconds period) {
-        speed_counter = 0;
-        presentation = &window_presentation;
         if (period.count() == 0) return;
         thread = std::thread([this, period] {
             while (!stop) {
@@ -116,8 +197,6 @@
     ~stand_in_timer() {
         stop = true;
         if (thread.joinable()) thread.join();
-        presentation = saved;
-        speed_counter = 0;
     }
 };
 
@@ -166,16 +245,41 @@
     EXPECT_LE(woken, 45) << "wake-ups for 30 ticks";
 }
 
-TEST(tick_loop, quit_ends_the_wait_when_no_tick_comes) {
-    // No timer runs: a quit asked from another thread (as a signal taken there would) still
-    // ends the loop's wait.
+TEST(tick_loop, fixed_rate_draws_by_the_clock_not_the_ticks) {
+    // Without a timer the frames still come; with one ticking faster than they do, the ticks
+    // do not hurry them.
+    using std::chrono::microseconds;
+    const auto period = microseconds(1000000 / FIXED_FRAMES_PER_SECOND);
+    for (int tick_ms : {0, 2}) {
+        stand_in_timer timer{std::chrono::milliseconds(tick_ms)};
+        bool done = false;
+        int ticks = 0, frames = 0;
+        const frame_clock::time_point start = frame_clock::now();
+        run_tick_loop(
+            done, [&] { ticks++; },
+            [&] {
+                if (++frames >= 13) done = true;
+            },
+            "loop", PACE_FIXED_RATE);
+        const auto took = std::chrono::duration_cast<microseconds>(frame_clock::now() - start);
+        EXPECT_EQ(frames, 13);
+        EXPECT_EQ(ticks > 0, tick_ms > 0) << ticks << " ticks";
+        // Twelve waits: the first may be short (an earlier loop's deadline), and one period more
+        // is left for rounding. No upper limit, which a busy machine could pass.
+        EXPECT_GE(took.count(), (10 * period).count()) << "a tick every " << tick_ms << " ms";
+    }
+}
+
+// Runs a loop at `pace` with no timer until a quit asked from another thread (as a signal taken
+// there would) ends it; returns the frames it drew.
+int frames_until_quit(frame_pace pace) {
     stand_in_timer no_timer(std::chrono::milliseconds(0));
     clear_quit_request();
     bool done = false;
     int frames = 0;
     auto loop = std::async(std::launch::async, [&] {
         run_tick_loop(
-            done, [&] { done = true; }, [&] { frames++; });
+            done, [&] { done = true; }, [&] { frames++; }, "loop", pace);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     request_quit();
@@ -185,7 +289,16 @@
     loop.wait();
     clear_quit_request();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(frames, 1);
+    return frames;
+}
+
+TEST(tick_loop, quit_ends_the_wait_when_no_tick_comes) {
+    EXPECT_EQ(frames_until_quit(PACE_PER_TICK), 1);
+}
+
+TEST(tick_loop, quit_ends_a_fixed_rate_loop) {
+    // How many frames come before the quit depends on when the loop's thread starts.
+    EXPECT_GE(frames_until_quit(PACE_FIXED_RATE), 1);
 }
 
 TEST(tick_loop, fixed_rate_deadlines_do_not_drift) {
